When a calendar read fails, for example because the branch is unknown, the answer is still rendered and then thrown away. For an iCalendar request, the discarded feed also takes one of the 32 places in the feed cache. Requests for calendars that do not exist can therefore push out feeds that subscribers really use, and those must then be written again. Only a read whose transaction has succeeded should be rendered, and only its feed should be cached. Rendering should no longer hold the read transaction open. Statuses, bodies, content types and entity tags must stay as they are.

The fault is in the order of work inside `answerFrom`. The lambda given to `storage.transaction` runs the read and, in the same switch case, renders the answer from whatever the read left behind. It never looks at `read` before rendering. Only after the transaction returns does `answerFrom` test `outcome.ok()` and replace the rendered answer with `failed(outcome)`. The comment above the lambda admits as much: the answer is built even when the read fails, and is discarded below.

For most resources this is only wasted work. A failed `countDays` probably leaves `value` empty, so the lambda builds the text `{"count":}`, which is not even valid JSON, and the failure answer then takes its place. No client ever receives that text, so this part is untidy but harmless.

The iCalendar case is different because it has a side effect. `feeds.feed(query, calendar)` renders and also stores its result in the process-wide `FeedCache`. Discarding `answer` afterwards does not take the entry out again. The cache holds up to 32 entries and evicts the oldest first, so a stored feed that nobody is ever sent occupies a place until 32 newer ones have pushed it out, and it may itself push out a useful one.

Take an Ics query for branch "0999" and periodicity "01", where no branch "0999" exists. `readDays` refuses it, probably leaving `calendar` with empty names and no days. Under the present lines, `feeds.feed` still runs, writes an empty iCalendar and caches it under a key made from those codes. Then `outcome.ok()` is false and the client gets the failure answer. With the new order, `outcome.ok()` is tested first, `failed(outcome)` is returned, and the cache is never touched. The client sees the same answer both times.

Now suppose the cache already holds 32 feeds of real calendars. Today that single request for "0999" removes the oldest of them, and the next subscriber to that calendar has to wait for its feed to be written again. Every further unknown pair of codes has the same effect. Afterwards, all 32 feeds survive any number of refused requests, which is what a cache of feeds is for.

The smallest remedy would be to test `read.ok()` inside the lambda before rendering. I don't choose it, for two reasons. First, the outcome that decides the answer is the one `storage.transaction` returns, not the one the lambda returns, and the transaction may presumably fail on its own account when it begins or ends. A feed could then still be cached for a request that is answered with a failure. Second, writing a long feed would still happen while the read transaction is open, although it needs nothing more from the database.

So I separate the two steps. The lambda only reads, and fills a small `Reading` struct that lives outside it. It has one member for the calendar list, one for the single value of Count and Add, and one for the `CalendarDays` shared by Days, Ics and Csv. Once the outcome is known to be ok, a function called `rendered` turns the query and the reading into an `ApiAnswer`. The cache moves into that function as its static local, so the only call to `feeds.feed` lies behind the success test.

Moving the results out of the lambda needs some care. Today `value`, `calendars` and `calendar` are locals of the lambda, so they start empty each time it runs. If `transaction` ever runs its callable a second time, for instance after the database was busy, a `Reading` declared outside would still contain what the first run appended. I can't rule that out without checking the storage code, so the lambda resets `reading` before the switch. That keeps today's guarantee and costs almost nothing.

Storage failures deserve a thought as well. A 503 answer is recognisable through `storageFailed()`, and a read on an event loop that ends this way is tried again by a worker. The same Ics query may therefore pass through here twice. Today the failed first attempt can leave an entry of its own behind before the second attempt caches the proper feed. With the success test first, only the attempt that worked reaches the cache.

The rendered text itself must not move by a byte, because entity tags are digests and subscribers send them back in If-None-Match. The list, days and CSV renderers are called with the same data as before, and `ok` still receives the same content types. The two one-member objects for Count and Add become small functions, `countJson` and `dateJson`, beside the other JSON writers. They produce exactly the strings the lambda concatenates now, so a value of 21 still gives `{"count":21}`. The cache key and the tag derived from it are left alone, so no subscriber has to fetch an unchanged feed again.

Both switches cover the six `Resource` values without a default, so the compiler can still warn if a seventh is added and forgotten. After its switch, `rendered` returns a default `ApiAnswer`. That matches what the present function would return for a value outside the enumeration, since `answer` starts as a default object and `read` starts as a successful `Outcome`.

The cost in memory is small. The days read now live until the answer is rendered rather than until the end of their case, which is nearly the same span. In exchange, the read transaction closes as soon as the rows are in hand. An exception thrown while rendering would now leave `answerFrom` after the transaction has finished instead of through it, which is if anything simpler for the storage.

Some comments change with this. The file's opening comment says that rendering belongs to the read transaction and that iCalendar feeds are cached without condition, so it has to state the new order. The remark that a failed answer is built and discarded goes away. The comment on `FeedCache` gains the rule its caller must keep, since `feed` receives only the query and the days and has no way to know whether the read behind them succeeded.

A test should pin down that an Ics query for an unknown branch still answers 404 with the message from the read and a tag, and that a known calendar requested before and after many such refusals gives the same body and the same tag each time. One test per resource on a known calendar would guard the texts that `rendered` now produces, Count and Add above all. The eviction itself can't be observed through `answerApi`, because a feed that is written again has the same bytes. That part rests on `feeds.feed` having a single call, reached only after the `outcome.ok()` test.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked ApiQuery into an HTTP answer: it opens the database for reading, runs the
- * matching read inside one read transaction and renders JSON, iCalendar or CSV. Every answer that
- * is not a storage failure then gets an entity tag, either the one the feed cache stored or a
- * digest of the body. A 200 whose tag appears in If-None-Match becomes an empty 304. iCalendar
- * feeds are kept in a process-wide cache of up to 32 entries, evicted oldest first, whose key
- * holds every input of the feed.
+ * matching read inside one read transaction and, once that has succeeded, renders JSON, iCalendar
+ * or CSV from what was read. Every answer that is not a storage failure then gets an entity tag,
+ * either the one the feed cache stored or a digest of the body. A 200 whose tag appears in
+ * If-None-Match becomes an empty 304. The iCalendar feeds of successful reads are kept in a
+ * process-wide cache of up to 32 entries, evicted oldest first, whose key holds every input of the
+ * feed.
  */
 #include "api/apianswer.h"
 
@@ -71,6 +72,17 @@
     return out;
 }
 
+// The count arrives as the digits of a number and is written as one.
+std::string countJson(const std::string &count)
+{
+    return "{\"count\":" + count + '}';
+}
+
+std::string dateJson(const std::string &date)
+{
+    return "{\"date\":\"" + date + "\"}";
+}
+
 std::string listJson(const std::vector<CalendarSummary> &calendars)
 {
     std::string out = "{\"calendars\":[";
@@ -92,6 +104,8 @@
 // Feeds are kept by everything they are written from, so an unchanged calendar is not written
 // again. That key also gives the feed's tag: it changes exactly when the feed does, and is a
 // fortieth of the feed's length to digest.
+// Only the days of a read that succeeded may be given to it: the feed of a failed read is sent to
+// nobody, yet it would take the place of one that is.
 class FeedCache
 {
 public:
@@ -132,53 +146,69 @@
     std::deque<std::string> m_order;
 };
 
-// Reads and writes the answer of one query in a read of its own.
-ApiAnswer answerFrom(Storage &storage, const ApiQuery &query)
+// What the read of one query found; only the member its resource needs is filled.
+struct Reading
+{
+    std::vector<CalendarSummary> calendars; // List
+    std::string value;                      // Count, Add
+    CalendarDays calendar;                  // Days, Ics, Csv
+};
+
+// Writes the answer of a read that succeeded.
+ApiAnswer rendered(const ApiQuery &query, const Reading &reading)
 {
     // One cache shared by every call and thread, guarded by its own mutex.
     static FeedCache feeds;
-    ApiAnswer answer;
-    // The answer is built inside the lambda even when the read fails; it is discarded below when
-    // the outcome is not ok.
+    switch (query.resource) {
+    case Resource::List:
+        return ok(listJson(reading.calendars));
+    case Resource::Count:
+        return ok(countJson(reading.value));
+    case Resource::Add:
+        return ok(dateJson(reading.value));
+    case Resource::Days:
+        return ok(daysJson(query, reading.calendar));
+    case Resource::Ics:
+        return feeds.feed(query, reading.calendar);
+    case Resource::Csv:
+        return ok(csvFeed(reading.calendar), csvType);
+    }
+    return {};
+}
+
+// Reads what one query asks for in a read of its own, then writes the answer.
+ApiAnswer answerFrom(Storage &storage, const ApiQuery &query)
+{
+    // The lambda only reads. Rendering waits for the transaction's outcome, so that a failed read
+    // leaves nothing in the feed cache and the transaction is not held open meanwhile.
+    Reading reading;
     const Outcome outcome = storage.transaction(Storage::Mode::Read, [&]() {
         const std::string &b = query.branch;
         const std::string &p = query.periodicity;
-        std::string value;
+        // Each run starts empty, so nothing of an earlier run could be answered twice.
+        reading = Reading();
         Outcome read;
         switch (query.resource) {
-        case Resource::List: {
-            std::vector<CalendarSummary> calendars;
-            read = listCalendars(storage, &calendars);
-            answer = ok(listJson(calendars));
-            break;
-        }
+        case Resource::List:
+            read = listCalendars(storage, &reading.calendars);
+            break;
         case Resource::Count:
-            read = countDays(storage, b, p, query.from, query.to, &value);
-            answer = ok("{\"count\":" + value + '}');
+            read = countDays(storage, b, p, query.from, query.to, &reading.value);
             break;
         case Resource::Add:
-            read = shiftDays(storage, b, p, query.date, query.n, &value);
-            answer = ok("{\"date\":\"" + value + "\"}");
+            read = shiftDays(storage, b, p, query.date, query.n, &reading.value);
             break;
         case Resource::Days:
         case Resource::Ics:
-        case Resource::Csv: {
-            CalendarDays calendar;
-            read = readDays(storage, b, p, query.from, query.to, &calendar);
-            if (query.resource == Resource::Days)
-                answer = ok(daysJson(query, calendar));
-            else if (query.resource == Resource::Ics)
-                answer = feeds.feed(query, calendar);
-            else
-                answer = ok(csvFeed(calendar), csvType);
-            break;
-        }
+        case Resource::Csv:
+            read = readDays(storage, b, p, query.from, query.to, &reading.calendar);
+            break;
         }
         return read;
     });
     if (!outcome.ok())
         return failed(outcome);
-    return answer;
+    return rendered(query, reading);
 }
 
 } // namespace
